When changing the primary currency fails, the caller can ask for the reason but does not always get one. An empty or unsupported code is turned down with no explanation. The same happens when the change cannot be saved and nothing more specific is known, or when a registered change step fails without saying why. A user is then told no more than that nothing happened. Every refused change should hand back a readable reason to a caller that asks for one. Database error text from a failed direct save belongs in the log. Existing reasons and the success result stay as they are.

`setPrimaryCurrencyCode` takes a `QString *reason`, but it fills it unevenly. The comment at its start admits this: an unknown code and a rate of zero or less are both rejected up front, and only "the rate case also gets a reason". The unsupported-code branch is a bare `return false`. The dialog that changes the primary currency probably shows whatever comes back, so an empty string leaves it with nothing useful to say.

The same gap exists further down. When there is no object context, no former code, an unchanged code or no registered step, the function returns the comparison of `storePrimaryCurrencyCode` with the requested code and passes `reason` straight through. That function returns an empty code on failure, and it probably sets a text only for refusals it makes itself. A failed write, or the absence of user defaults, therefore gives `false` and an untouched `reason`.

The transactional path has a smaller hole. After a failure, `failure` is replaced by `changeRefusedMessage` only when `workDone` is true, that is, when the work succeeded and the commit did not. If a change step returns `false` without writing to `error`, `workDone` is still false and `failure` may be empty. That empty string is then copied into `*reason`. Steps are expected to give a reason, but nothing enforces it, and the user should not pay for one that forgets.

I want one rule: whenever this function returns `false` and the caller passed a pointer, the pointer receives a non-empty text. The simplest way to hold to that is a small local helper, `refuseWithReason`, which sets the text if a pointer was given and always returns `false`. Each rejection then becomes a single return statement, and it is hard to add a new one without a text. The overload that passes `nullptr` keeps working, because the helper checks the pointer.

For the unsupported code I do not need new wording. `refusalForAmountsInCurrencyCode` already says that such a code is not a currency this database can use, and that sentence fits here just as well. I move it into `unsupportedCodeMessage` so both places share it and the existing text stays identical. An empty code needs its own sentence, because an empty pair of quotes in that message would read as a defect. I test for it first, in `setPrimaryCurrencyCode` only, so the message for amounts does not change.

On the direct path I collect the store's text in a local `refusal` instead of handing over the caller's pointer. If the store gave a text, that text goes to the caller as before. If it gave none, the caller gets `changeRefusedMessage`, which the transactional path already uses for a commit the database refused. I considered passing `defaults->lastError()` to the user, but the existing comment is clear that what the database says is for the log. So `lastError()` is logged, with a fixed text when `defaults` is null, since the pointer may well be null on this path.

In the transactional path the condition becomes `workDone || failure.isEmpty()`. I prefer checking this after `performAsOneTransaction` rather than inside the loop over the steps, because it then covers any textless failure of the action and not just a silent step. Because the user's text is general in that case, the log should say which step stopped the change, so I log the step's name at the point where it fails. A step that does give its own error still has that error passed on.

Take the code "XYZ" with no rate and an empty `reason`. Today the result is `false` and `reason` is still empty. Afterwards the result is still `false`, and `reason` is "\"XYZ\" is not a currency this database can use." With an empty code the result is also `false` in both cases, but `reason` goes from empty to "No currency was chosen as the primary currency." For EUR with a given rate of 0, both give `false` and "The rate of EUR must be a number greater than zero."

Some things must not move. The return value is the same for every input, and a successful change leaves `reason` alone, so callers that look only at the boolean notice nothing. The order of the checks also stays, so an unsupported code with a bad rate is still rejected for its code. Nothing is read or written before the early rejections, and no stored value takes another form.

Tests should pin the exact text for an empty code, an unsupported code and a zero rate, and check that a null `reason` is safe in each case. Another should register a step that returns `false` without a text and expect `changeRefusedMessage` for the requested code, with the primary unchanged. A companion step that does set a text should see that text arrive unaltered. A call without user defaults should give the general message too.

@@ -88,6 +88,22 @@
     return locale.currencySymbol(QLocale::CurrencyIsoCode);
 }
 
+// What the user is told about a code outside the supported list, whether it was meant for an
+// amount or as the primary currency.
+QString unsupportedCodeMessage(const QString &currencyCode)
+{
+    return QStringLiteral("\"%1\" is not a currency this database can use.").arg(currencyCode);
+}
+
+// Hands the text to a caller that asked for a reason. Always false, so that a refusal and its
+// reason are one return statement.
+bool refuseWithReason(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 } // namespace
 
 ZVBRCurrency::ZVBRCurrency(std::shared_ptr<QVariantMap> objectData)
@@ -168,16 +184,17 @@
                                           const std::optional<Decimal> &rateOfNewPrimary,
                                           QString *reason)
 {
-    // Unknown codes and given rates of zero or less are rejected before anything is read or
-    // written; the rate case also gets a reason.
+    // An empty or unknown code and a given rate of zero or less are rejected, each with its
+    // reason, before anything is read or written.
+    if (currencyCode.isEmpty())
+        return refuseWithReason(
+            reason, QStringLiteral("No currency was chosen as the primary currency."));
     if (!isSupportedCurrencyCode(currencyCode))
-        return false;
-    if (rateOfNewPrimary && rateOfNewPrimary->sign() <= 0) {
-        if (reason)
-            *reason = QStringLiteral("The rate of %1 must be a number greater than zero.")
-                          .arg(currencyCode);
-        return false;
-    }
+        return refuseWithReason(reason, unsupportedCodeMessage(currencyCode));
+    if (rateOfNewPrimary && rateOfNewPrimary->sign() <= 0)
+        return refuseWithReason(
+            reason, QStringLiteral("The rate of %1 must be a number greater than zero.")
+                        .arg(currencyCode));
     MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults();
     DLPObjectContext *context = ZVBRHelper::objectContext();
     // The former code is read here only to choose the path. The transactional path checks it again
@@ -188,9 +205,21 @@
     // Without an object context, a primary set for the first time, an unchanged code or no
     // registered steps, nothing is re-expressed. Only the code and the rates are stored, and
     // success means that code is now in force.
-    if (!context || former.isEmpty() || former == currencyCode || changeSteps().isEmpty())
-        return storePrimaryCurrencyCode(currencyCode, false, rateOfNewPrimary, reason)
-            == currencyCode;
+    if (!context || former.isEmpty() || former == currencyCode || changeSteps().isEmpty()) {
+        QString refusal;
+        if (storePrimaryCurrencyCode(currencyCode, false, rateOfNewPrimary, &refusal)
+            == currencyCode)
+            return true;
+        // Without a refusal of its own the store could not write: the database's text goes to
+        // the log, and the user gets the general reason.
+        if (refusal.isEmpty()) {
+            HLOG(QStringLiteral("The primary currency was not changed: %1")
+                     .arg(defaults ? defaults->lastError()
+                                   : QStringLiteral("there are no user defaults")));
+            refusal = changeRefusedMessage(currencyCode);
+        }
+        return refuseWithReason(reason, refusal);
+    }
     // The new primary's rate against the former one is the rate given, else the one stored in its
     // entry. It may still be nullopt; storePrimaryCurrencyCode then refuses if other rates would
     // be lost.
@@ -206,8 +235,12 @@
             // Steps run in name order, since they are kept in a QMap. The first step that fails
             // ends the work with its error.
             for (auto it = changeSteps().cbegin(); it != changeSteps().cend(); ++it) {
-                if (!it.value()(change, error))
+                if (!it.value()(change, error)) {
+                    // The step may give no error, so the log names it.
+                    HLOG(QStringLiteral("The step \"%1\" stopped the change to %2.")
+                             .arg(it.key(), currencyCode));
                     return false;
+                }
             }
             QString refusal;
             // Passing former as expectedFormer makes the write refuse if another user changed the
@@ -225,12 +258,12 @@
         &failure);
     if (!done) {
         HLOG(QStringLiteral("The primary currency was not changed: %1").arg(failure));
-        // The database refused the commit: what it says is for the log, not the user.
-        if (workDone)
+        // The database refused the commit: what it says is for the log, not the user. A failure
+        // without a text, such as a step that gave no error, gets the same general reason.
+        if (workDone || failure.isEmpty())
             failure = changeRefusedMessage(currencyCode);
         // Otherwise the reason is a step's error or the store's refusal, as set inside the work.
-        if (reason)
-            *reason = failure;
+        return refuseWithReason(reason, failure);
     }
     return done;
 }
@@ -606,7 +639,7 @@
     if (currencyCode == primaryCurrencyCode())
         return QString();
     if (!isSupportedCurrencyCode(currencyCode))
-        return QStringLiteral("\"%1\" is not a currency this database can use.").arg(currencyCode);
+        return unsupportedCodeMessage(currencyCode);
     // Any supported currency with a positive stored rate accepts amounts, active or not, just as
     // rate() keeps an inactive currency's last rate.
     if (rateForCurrencyCode(currencyCode))
